The benchmark rig treats the no-op plug-in as loaded once its file is found, even if the module itself cannot be used. An isolated run whose child process cannot start is then reported as "the plug-in is not isolated". A missing `noop1.so` ends the program with an uncaught exception, while an unwritable `plugin.ini` or an unopenable `/dev/null` goes unnoticed.

Each of these should give its actual reason. A problem with the shared rig should still end the program with status 1, but one with the isolated rig should skip that benchmark alone. The isolated benchmark must also stay safe if its plug-in is given up mid-run.

The check after `LoadAll()` in the `Rig` constructor asks for a return value of 1 and a non-null `Entry(0)`. `LoadAll` returns the number of plug-ins whose file was found, and a registry entry is null when the file is missing. A plug-in that is present but refused by `dlopen`, or whose `Bee_初始化` fails, therefore probably passes both conditions. The reason sits in `module.failure_kind` and `module.failure`, and the rig looks at neither.

The isolated benchmark shows this most clearly. Suppose `ruda-plugin` has not been built. The loader reports a child that cannot be started as `kNotLoadable`, so `LoadAll()` gives 1, `Entry(0)` is non-null and `module.process` is empty. Under the present lines the benchmark is skipped with "the plug-in is not isolated", which points at the `isolate` key rather than at the missing program. With the new check the skip text is "the no-op plug-in did not load: " followed by the loader's own text.

The steps before loading have similar gaps. `fs::copy_file` is the throwing overload, so a missing `noop1.so` escapes the constructor as a `filesystem_error`. The `plugin.ini` text goes to a temporary `std::ofstream` whose state nobody reads. On a full disk the registry file can end up empty, `LoadAll()` gives 0, and the only message is "the no-op plug-in did not load". `std::fopen` on `/dev/null` can also return null, and that null goes straight into `ConsoleView`.

I want the rig to record why it is unusable and let its user decide what follows, because the two users need different things. The Setup functions and the dispatcher benchmark reach the shared rig through `TheRig()`, so a broken shared rig leaves nothing worth measuring, and printing the reason and exiting with 1 remains right. The isolated rig serves one benchmark, and `std::exit` there throws away the rest of a run for a problem that concerns that benchmark alone.

So `Rig` gets a `failure` text, empty when the rig is usable. `MakeRunDir` fills it when the copy or the registry file fails, which means `failure` has to be declared before `run_dir`: members are initialised in declaration order, and the string must exist before `MakeRunDir` writes to it. The constructor body goes on to load the plug-in only if `failure` is still empty. An exception thrown from the constructor would be the obvious alternative, but then the function-local static in the isolated benchmark would be retried on every invocation, and Google Benchmark calls the function several times while it settles on an iteration count. A stored text gives the same answer each time.

For the copy I use the `std::error_code` overload, so the text can name `noop1.so` together with the system's message. For the registry file I name the stream, close it and then test it. The close matters because a short text normally stays in the stream's buffer until then, so a full disk only shows up at that point. An open that fails sets the same fail state, so one test covers both. The bytes written to `plugin.ini` are the same as before.

There is also a lifetime problem in the isolated benchmark. `rig->host.registry().Load()->Entry(0)->module` binds a reference through a temporary snapshot, which is released at the end of that statement. The reference stays good only while the registry cell still holds that snapshot. If the child keeps crashing, the host disables the plug-in from the watch thread, and that probably publishes a new registry and frees the old one while the loop still calls through `module`. Holding the `RegistrySnapshot` in a local for the whole function keeps the entry alive, and a failing call then ends in the existing "Bee_插件设置 failed" skip.

I keep the existing `module.process` test after the new `failure` test. With load failures reported first, it now means what it says: the plug-in loaded, but into this process. It also runs at every invocation, whereas `failure` is settled once at construction.

One result differs for the shared rig as well. If `noop1.so` is found but cannot be used, the benchmarks probably run today and print numbers for a host without a working plug-in. Afterwards the program prints the reason and exits with 1. I think that is correct, since the rig is meant to have a loaded plug-in in row 0. With a healthy build nothing in the measured loops changes, because the new work all happens before timing starts.

These paths are best pinned by running the binary in broken set-ups. With `ruda-plugin` absent, the other benchmarks should still report and the isolated one should carry the loader's text. With `noop1.so` absent, the program should print "cannot copy noop1.so: " plus the system's message and exit with 1. A normal build should skip nothing.

@@ -28,22 +28,30 @@
 // A plug-in host with the no-op plug-in in row 0 and one bot, as the API entry's host; isolated,
 // the plug-in runs in its own process.
 struct Rig {
-  static fs::path MakeRunDir(bool isolated) {
+  // When the plug-in or its registry file cannot be put there, *failure says why.
+  static fs::path MakeRunDir(bool isolated, std::string* failure) {
     const fs::path dir =
         fs::temp_directory_path() /
         ("ruda_bench_api_entry_" + std::to_string(::getpid()) + (isolated ? "_isolated" : ""));
     fs::remove_all(dir);
     fs::create_directories(dir / "main");
     fs::create_directories(dir / "plugin");
-    fs::copy_file(fs::path(RUDA_BENCH_PLUGIN_DIR) / "noop1.so", dir / "plugin" / "noop1.so");
-    std::ofstream(dir / "main" / "plugin.ini", std::ios::binary)
-        << "[noop1]\r\n位置=noop1.so\r\n索引=0\r\n状态=启用\r\n"
+    std::error_code error;
+    fs::copy_file(fs::path(RUDA_BENCH_PLUGIN_DIR) / "noop1.so", dir / "plugin" / "noop1.so", error);
+    if (error) {
+      *failure = "cannot copy noop1.so: " + error.message();
+      return dir;
+    }
+    std::ofstream ini(dir / "main" / "plugin.ini", std::ios::binary);
+    ini << "[noop1]\r\n位置=noop1.so\r\n索引=0\r\n状态=启用\r\n"
         << (isolated ? "isolate=开启\r\n" : "");
+    ini.close();  // a full disk may show only when the buffer is written out
+    if (!ini) *failure = "cannot write main/plugin.ini";
     return dir;
   }
 
   explicit Rig(bool isolated = false)
-      : run_dir(MakeRunDir(isolated)),
+      : run_dir(MakeRunDir(isolated, &failure)),
         settings(run_dir / "main" / "setting.ini"),
         run_log(run_dir, settings),
         devnull(std::fopen("/dev/null", "w")),
@@ -54,12 +62,25 @@
         "102000001", "secret", accounts::kDomainPublic, accounts::kKindWebSocket));
     host.InstallApiEntry();
     host.limits().child_program = fs::path(RUDA_BINARY_DIR) / "src" / "app" / "ruda-plugin";
-    if (host.lifecycle().LoadAll() != 1 || host.registry().Load()->Entry(0) == nullptr) {
-      std::fprintf(stderr, "the no-op plug-in did not load\n");
-      std::exit(1);
-    }
+    if (failure.empty()) failure = Load();
   }
 
+  // Loads the no-op plug-in; why the rig cannot be used, "" when it can.
+  std::string Load() {
+    if (devnull == nullptr) return "cannot open /dev/null";
+    const int found = host.lifecycle().LoadAll();
+    const plugins::RegistrySnapshot registry = host.registry().Load();
+    const plugins::PluginEntry* entry = registry->Entry(0);
+    if (found != 1 || entry == nullptr) return "the no-op plug-in was not found";
+    // LoadAll counts a plug-in whose file is there, whether or not its module can be used.
+    if (entry->module.failure_kind != plugins::LoadFailure::kNone) {
+      return "the no-op plug-in did not load: " + entry->module.failure;
+    }
+    return "";
+  }
+
+  // Why the rig cannot be used, "" when it can. Before run_dir, whose making may set it.
+  std::string failure;
   fs::path run_dir;
   support::Settings settings;
   log::RunLog run_log;
@@ -72,6 +93,10 @@
 
 Rig& TheRig() {
   static Rig* rig = new Rig();  // left alive: benchmark threads may still be finishing
+  if (!rig->failure.empty()) {  // nothing here can be measured without it
+    std::fprintf(stderr, "%s\n", rig->failure.c_str());
+    std::exit(1);
+  }
   return *rig;
 }
 
@@ -120,7 +145,14 @@
 // NOOP_API_LOOP (10000) calls, each a round trip to this process and back; items are API calls.
 void BM_UnknownCommandIsolated(benchmark::State& state) {
   static Rig* rig = new Rig(true);
-  const plugins::Module& module = rig->host.registry().Load()->Entry(0)->module;
+  if (!rig->failure.empty()) {  // the other benchmarks do without this rig
+    state.SkipWithError(rig->failure.c_str());
+    return;
+  }
+  // Held to the end: a plug-in given up after too many restarts is disabled while the loop runs,
+  // and the registry then no longer keeps this entry.
+  const plugins::RegistrySnapshot registry = rig->host.registry().Load();
+  const plugins::Module& module = registry->Entry(0)->module;
   if (!module.process) {
     state.SkipWithError("the plug-in is not isolated");
     return;
